The success test for a single fingertip upgrade only runs without a target, so it covers just the default little finger. It also judges the result by the printed lines, which would look right even if another module had been flashed. Cover successful upgrades of the middle and ring finger chosen by index as well, and confirm from the simulated glove that the chosen module alone was committed.

fingerSingleSucceeds passes the package and the log file to the program and gives no target. Its header check therefore expects the literal `index=4`, and its final-status check expects a last line ending in version 251777. Both checks read only what the program prints. The simulated glove is never asked which module took the image, although flashing the right module is the purpose of the job.

The printed version cannot settle that question. The bench sets up every HC32 boot-loader to report 251777 after a good commit, so the text is the same whichever module was flashed. Suppose the program accepted `--finger-target-index 2`, printed that index in its header and then still upgraded the little finger. The exit code would be 0, the header would say `index=2` and the last line would end in 251777. Checks on the output alone would pass, even if they were repeated for target 2.

I turn the test into a data-driven one rather than writing a second slot, because the header, final status and duplicate-line checks apply unchanged to a chosen finger. Each row holds the extra arguments and the expected index. The first row has an empty argument list and expects 4, so the present default case stays as it is. The other two rows pass `--finger-target-index` with 2 and 3. I store the arguments as a QStringList and not as a bare number, because leaving the option out and passing 4 are different inputs, and the default row must keep testing the first. The header expectation takes its index from the row.

For the glove's side I use the `commits` counter that each boot-loader keeps. After the run I go through the module boards from `kFirstModule` to `kLastModule`, collect the index of each board whose counter is above zero, and compare that list with the single expected target. Module boards are numbered from 10, so target 2 is board 12, and subtracting `kFirstModule` gives back the index that the command line uses. With the hypothetical wrong-finger program the list is {4} where {2} is expected, and the test fails with both values shown. I compare the list of boards and not the exact count, because the question is which module was flashed. A repeated commit to the right module, if the worker ever has to send one, should not fail this test. Reading the counters through `call` keeps the access on the simulator's own thread, as the simulator requires.

The slot needs a matching `_data` declaration, which QtTest finds by name. Each row builds its own bench, so the commit counters start from zero and no row sees another's commits. The comment that explains the header as the result of passing neither port nor target has to change too, since a target is now sometimes given; the port is still left to its default in all three rows. Indexes 2 and 3 are ordinary finger targets, which the program probably handles along the same path as the default.

@@ -49,6 +49,8 @@
     void versionStress();
     void versionStressFails();
 
+    // Runs once without a target and once for each target index it lists.
+    void fingerSingleSucceeds_data();
     void fingerSingleSucceeds();
     // QtTest calls this first and then runs fingerAllModules once for each row it adds.
     void fingerAllModules_data();
@@ -217,8 +219,22 @@
 
 // ---- fingertip
 
+void TestUpgradeJobs::fingerSingleSucceeds_data()
+{
+    // The options column is added to the command line; target is the module index that must be
+    // upgraded.
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("target");
+    // Without a target index the little finger (4) is upgraded.
+    QTest::newRow("no target given") << QStringList() << 4;
+    QTest::newRow("middle finger") << QStringList{"--finger-target-index", "2"} << 2;
+    QTest::newRow("ring finger") << QStringList{"--finger-target-index", "3"} << 3;
+}
+
 void TestUpgradeJobs::fingerSingleSucceeds()
 {
+    QFETCH(QStringList, options);
+    QFETCH(int, target);
     SerialUpgradeBench bench;
     QVERIFY(bench.openGlove());
     VelmarixUpgrade::FirmwarePackageInfo package;
@@ -226,19 +242,28 @@
     // absoluteFilePath is passed to the program.
     QVERIFY(bench.makePackage(QStringLiteral("finger.firmware"), 2048, &package));
     const QString log = bench.filePath(QStringLiteral("finger.log"));
-    // Without a target index the little finger (4) is upgraded.
-    const auto result = run({"--finger-upgrade", package.absoluteFilePath, "--finger-log-file", log},
-                            bench.filePath(QString()));
-    QVERIFY(TestSupport::jobEndedAs(result, 0, log));
-    const QStringList out = TestSupport::outputLines(result);
-    // The header shows port COM5 at 921600 and target index 4, even though no port or target was
-    // passed.
+    const auto result = run(QStringList{"--finger-upgrade", package.absoluteFilePath, "--finger-log-file", log} + options,
+                            bench.filePath(QString()));
+    QVERIFY(TestSupport::jobEndedAs(result, 0, log));
+    const QStringList out = TestSupport::outputLines(result);
+    // The header shows port COM5 at 921600, even though no port was passed, and the row's target
+    // index.
     QCOMPARE(out.mid(0, 3), (QStringList{QStringLiteral("[CLI] 指尖自动升级已启动"),
                                          QStringLiteral("[CLI] 固件：%1").arg(QDir::toNativeSeparators(package.absoluteFilePath)),
-                                         QStringLiteral("[CLI] 串口：COM5 @ 921600，目标 index=4")}));
+                                         QStringLiteral("[CLI] 串口：COM5 @ 921600，目标 index=%1").arg(target)}));
     QVERIFY(out.last().startsWith(QStringLiteral("[CLI] 指尖升级最终状态：")));
     // The final status line must end with the version 251777 after the upgrade.
     QVERIFY(out.last().endsWith(QStringLiteral("，版本：251777")));
+    // Every module reports that version after a commit, so the glove itself must show that the
+    // target, and no other module, was committed.
+    QList<int> committed;
+    bench.glove().call([&](GloveSimulator &sim) {
+        for (int board = GloveSimulator::kFirstModule; board <= GloveSimulator::kLastModule; ++board) {
+            if (hc32BootLoader(sim, board)->commits > 0)
+                committed << (board - GloveSimulator::kFirstModule);
+        }
+    });
+    QCOMPARE(committed, QList<int>{target});
     // Each log line of the service comes once.
     const QStringList forwarded = out.filter(QRegularExpression(QStringLiteral("^\\[FINGER\\] \\[\\d\\d:")));
     QVERIFY(!forwarded.isEmpty());
